The label's layout code repeats its own rules. An unwrapped text is measured twice in a row. The text scale is written separately for measuring and for drawing, with only a comment to keep the two equal. The word-wrap routine counts runs of spaces in two hand-written loops, and it adds a word's width to the line before it knows whether the word belongs there. Please simplify this code so that each rule has one home and the wrapping decision reads directly. Laid-out texts, label sizes and drawing must stay exactly as they are today.

The layout code has three jobs: measure a text, decide where lines break, and put back the spaces that splitting into words discards. Each job is correct today, but each is spelled out more than once or in a roundabout way. I want to restate them without changing a single laid-out text, because callers such as the tutorial panel turn wrapping on and rely on what comes out.

The smallest repetition is the scale. Measure passes 1.0f to MeasureText and Render passes its own 1.0f to DrawText, and a comment in Measure says that the two must agree. If someone changes one of them, the rectangle no longer fits the drawn text and nothing fails to compile. A constant named kTextScale, used in both calls, turns the comment's promise into something the code enforces.

Layout has the next one. In the unwrapped branch it measures m_szLayoutText for cx, and directly after the branch it measures the same string in the same font for cy. MeasureText returns both values in one TextSize, so one call is enough. I choose the layout text first, wrapped or plain, then measure it once. The right edge moves only when m_bWordWrap is off, and the height is taken in both modes.

Take a label whose left is 10 and whose unwrapped text measures 42 by 16. The present lines set right to 52 from the first call and m_nTextHeight to 16 from the second. The new lines read 42 and 16 from the same TextSize and arrive at the same rectangle. With wrapping on, right is left alone in both versions, and the height still comes from the text after the line feeds have gone in.

The order inside Layout matters in one respect. WrapText receives GetWidth(), so it has to run before the rectangle changes, and it still does, because the layout text is chosen first. I also leave the clear() call in place although an assignment follows it. If measuring throws inside WrapText, the label is left with an empty layout text today, and a cleanup should not quietly change that.

In WrapText, finding words is done by two character loops around IsWordSeparator, plus a break in the middle of a while (true). The standard string searches say the same thing more plainly: find_first_not_of gives the start of a word and find_first_of gives its end. The predicate then becomes a set of characters, kWordSeparators, holding the space, the tab and the carriage return. The line feed stays out of the set, since it has to remain inside its word.

The last word needs a check, because find_first_of returns npos when no separator follows, where the old loop stopped at text.size(). The substr call clamps its count, so the word still runs to the end of the text. Searching for the next word from npos gives npos again, so the loop ends. The npos stored in previousEnd is never read afterwards, because no further word is placed. An empty text, or one made only of separators, never enters the loop, which matches the present break.

The width bookkeeping is the part that is hardest to read. The present code adds wordWidth to lineWidth at once, overwrites the sum in three of the four branches, and in the fourth subtracts wordWidth again to ask whether anything was on the line before. I compute joinedWidth as a separate value and leave lineWidth alone until a branch decides. The last question then becomes lineWidth > 0, and each branch assigns the new width once. The price is a final else for a word that starts an empty line.

The example in the comment still works. At width 100 with a 5-pixel space, the word of 40 finds an empty line and leaves 40. The word of 50 gives a joinedWidth of 90, which fits, and the line becomes 95 with its space. The word of 10 gives 105, which is not below 100, so a line feed goes in and the line restarts at 10. The comparison stays >=, so a word that exactly fills the width still moves to the next line.

Spaces are counted by two loops that do one job. One walks back from a word to the previous separator, and the other walks back from the end of the whole text. Both ask how many spaces a piece of text ends with, so a small helper, CountTrailingSpaces, can answer for both. It uses find_last_not_of. When the piece is empty or holds only spaces, that returns npos, and adding 1 wraps to 0, so the helper returns the full size. A text of three spaces therefore still comes out as three spaces.

For the gap between words I pass the piece that starts after previousEnd and stops before pos. With "a  b", previousEnd is 1 and pos is 3, so the piece is the single space at index 2. The count is 1 and two spaces are written, exactly as the backward walk gives today. The piece is always valid, because pos lies beyond the separator at previousEnd. The first word cannot reach this branch, since lineWidth is still 0 then.

It is tempting to drop previousEnd and count every space directly before the word, but that changes results. For "a" followed by a tab, a space and "b", today's code writes one space for the tab and one for the extra space, so two in all. Counting only the spaces before "b" would give one. In this branch the separator that ended the previous word always becomes one space, whatever character it was, so its position has to be kept.

One oddity deserves to be named, because it survives on purpose. When a word with a line feed in its middle fits on the current line, the branch for lastFeed sets the width but writes no space. So "a b", a line feed and "c" come out with "a" and "b" joined. That may well be unintended, but repairing it would change visible text, and it should be decided separately from a simplification.

The tests worth having compare GetLayoutText() for the inputs where the rewrite could slip. These are the double space, the tab followed by a space, trailing spaces, a text of only spaces, a word that exactly reaches the width, and words with a line feed at the front and in the middle. For unwrapped labels, a check on the right edge and on m_nTextHeight after SetText covers the single measurement. All of these expectations hold under the present code too, so such tests can be run before and after the change.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// The size of text in font at scale 1.
+// The scale of a label's text. Layout measures and Render draws with it, so both sizes agree.
+constexpr float kTextScale = 1.0f;
+
+// The characters that end a word when wrapping; a line feed stays inside its word.
+constexpr std::u16string_view kWordSeparators = u" \t\r";
+
+// The size of text in font at kTextScale.
 TextSize Measure(int font, const char16_t* text) {
-    // Scale 1 is also what Render draws with, so measured and drawn sizes agree.
-    return CSingleton::GetRenderer()->GetFont(font)->MeasureText(nullptr, text, 1.0f);
+    return CSingleton::GetRenderer()->GetFont(font)->MeasureText(nullptr, text, kTextScale);
 }
 
-// The characters that end a word when wrapping; a line feed stays inside its word.
-bool IsWordSeparator(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r'; }
+// The number of spaces text ends with.
+std::size_t CountTrailingSpaces(std::u16string_view text) {
+    // Without any other character the search gives npos, and npos + 1 wraps to 0: all of text counts.
+    return text.size() - (text.find_last_not_of(u' ') + 1);
+}
 
 }  // namespace
 
@@ -46,7 +54,7 @@
     const platform::GfxVector2 position{static_cast<float>(m_Rect.left + x), static_cast<float>(m_Rect.top + y)};
     CRenderer* renderer = CSingleton::GetRenderer();
     if (m_nImage >= 0) renderer->DrawImage(m_nImage, position, static_cast<int>(alpha), 0);
-    if (!m_szLayoutText.empty()) renderer->DrawText(m_nFont, m_szLayoutText.c_str(), position, color, 1.0f);
+    if (!m_szLayoutText.empty()) renderer->DrawText(m_nFont, m_szLayoutText.c_str(), position, color, kTextScale);
 }
 
 void UILabel::SetFont(int font) {
@@ -73,16 +81,13 @@
 void UILabel::Layout() {
     if (!m_szText) return;
     m_szLayoutText.clear();
-    if (!m_bWordWrap) {
-        m_szLayoutText = *m_szText;
-        // Only the right edge moves, so the label keeps its left corner and grows or shrinks to
-        // the right.
-        m_Rect.right = m_Rect.left + Measure(m_nFont, m_szLayoutText.c_str()).cx;
-    } else {
-        m_szLayoutText = WrapText(*m_szText, GetWidth());
-    }
+    m_szLayoutText = m_bWordWrap ? WrapText(*m_szText, GetWidth()) : *m_szText;
     // Measured after wrapping, so the inserted line feeds count towards the height.
-    m_nTextHeight = Measure(m_nFont, m_szLayoutText.c_str()).cy;
+    const TextSize size = Measure(m_nFont, m_szLayoutText.c_str());
+    // Without wrapping the right edge moves too: the label keeps its left corner and grows or
+    // shrinks to the right.
+    if (!m_bWordWrap) m_Rect.right = m_Rect.left + size.cx;
+    m_nTextHeight = size.cy;
     m_Rect.bottom = m_Rect.top + m_nTextHeight;
 }
 
@@ -96,56 +101,44 @@
     int lineWidth = 0;
     // Where the separator that ended the previous word stands (none before the first).
     std::size_t previousEnd = std::u16string::npos;
-    std::size_t pos = 0;
-    while (true) {
-        while (pos < text.size() && IsWordSeparator(text[pos])) ++pos;
-        if (pos >= text.size()) break;
-        std::size_t end = pos;
-        while (end < text.size() && !IsWordSeparator(text[end])) ++end;
+    std::size_t pos = text.find_first_not_of(kWordSeparators);
+    while (pos != std::u16string::npos) {
+        // npos when the word runs to the end of the text: substr stops there and no word follows.
+        const std::size_t end = text.find_first_of(kWordSeparators, pos);
         const std::u16string word = text.substr(pos, end - pos);
         const int wordWidth = Measure(m_nFont, word.c_str()).cx;
         const std::size_t lastFeed = word.rfind(u'\n');
 
-        // The word is added before the test. At width 100 with a 5-pixel space, words of 40, 50
+        // The line's width if the word joins it. At width 100 with a 5-pixel space, words of 40, 50
         // and 10 go: 40; 90 fits and becomes 95 with its space; 105 does not fit, so a line feed
         // goes in and the line restarts at 10.
-        lineWidth += wordWidth;
+        const int joinedWidth = lineWidth + wordWidth;
         // The word brings its own line break, so this comes before the width test, which would
         // otherwise add a second one.
         if (word.front() == u'\n') {
             lineWidth = wordWidth;
-        } else if (lineWidth >= width) {
+        } else if (joinedWidth >= width) {
             out.push_back(u'\n');
             lineWidth = wordWidth;
         } else if (lastFeed != std::u16string::npos) {
             lineWidth = Measure(m_nFont, word.c_str() + lastFeed + 1).cx;
-        } else if (lineWidth - wordWidth > 0) {
-            // One space, and one more for each space directly before the word
-            // that is not the separator which ended the previous word.
-            std::size_t extra = 0;
-            // Walks back from the word to the previous separator. For "a  b" the word starts at 3
-            // and previousEnd is 1: index 2 counts, index 1 stops the walk, so extra is 1 and both
-            // spaces are kept.
-            for (std::size_t i = pos; i > 0; --i) {
-                const std::size_t at = i - 1;
-                if (previousEnd != std::u16string::npos && at <= previousEnd) break;
-                if (text[at] != u' ') break;
-                ++extra;
-            }
-            out.append(1 + extra, u' ');
-            lineWidth += spaceWidth;
+        } else if (lineWidth > 0) {
+            // One space for the separator that ended the previous word, and one more for each space
+            // between it and this word. For "a  b" the word starts at 3 and previousEnd is 1, so
+            // the gap is the space at index 2 and both spaces are kept.
+            const auto gap = std::u16string_view(text).substr(previousEnd + 1, pos - previousEnd - 1);
+            out.append(1 + CountTrailingSpaces(gap), u' ');
+            lineWidth = joinedWidth + spaceWidth;
+        } else {
+            lineWidth = joinedWidth;
         }
         out += word;
-        // This is the index of the separator after the word, or the text's size after the last
-        // word.
         previousEnd = end;
-        pos = end;
+        pos = text.find_first_not_of(kWordSeparators, end);
     }
     // The loop skips separators at the end of the text, so trailing spaces are counted and put
     // back here. A text of three spaces has no words and comes out as three spaces.
-    std::size_t trailing = 0;
-    while (trailing < text.size() && text[text.size() - 1 - trailing] == u' ') ++trailing;
-    out.append(trailing, u' ');
+    out.append(CountTrailingSpaces(text), u' ');
     return out;
 }
 
